The list of stored stacks turns one whole page at a time and gives no sign of which page is open or how many there are, so reaching the end of a long list takes many blind clicks. The list can also go blank. This happens when the down arrow is pressed on an exactly full last page, or when the list is refilled with too few rows for the open page.

The stored stacks window should show the current page and the page count, and a right click on an arrow should jump to the first or last page. A list that has rows should always show some, in the pick-up box too.

The list control keeps its position in one number, FTopRow, and moves it by PageRows, which is 18. RowAt and PaintAndHitTest each work out the shown rows from that number, with the same loop bounds and the same offsets of 20 and 10 pixels written out twice. Neither checks that the position still lies inside the list. The window around the control prints how many kinds of item are stored, but nothing about the page.

The first fault is in ScrollDown. It moves on when the row count is greater than or equal to FTopRow + PageRows, so equality counts as having another page. With 18 rows and FTopRow at 0, the test reads 18 >= 18, FTopRow becomes 18, and the loop runs from 18 up to a last of 18. The player sees an empty list and has to guess that the up arrow brings the rows back. With 36 rows the same happens from the second page.

The second fault comes from Clear, which empties FRows and leaves FTopRow alone. Keeping the position is useful, because a player who takes something from page three probably wants to stay there. But suppose 40 rows are shown from FTopRow 36 and the list is filled again with 36. The loop then starts at 36 and ends at 36, so nothing is painted and RowAt answers -1 everywhere. If only 18 rows remain, one press of the up arrow moves to 18, which is still blank, and a second press is needed.

The third point is a missing feature rather than a fault. TVW_BankHandle accepts up to 1001 stacks, which makes 56 pages, so the way from the first page to the last is 55 presses. A button also ignores presses for 250 ms after each one. Without a page number the player cannot tell whether the end is near, or whether an arrow did nothing because the end is already reached.

I want one place that answers which page is shown. A small file-local TListPage carries the first row, the row after the last, the page number and the page count, and ShownPage computes it from FRows and FTopRow. RowAt, the painting, both scroll functions and the window's page text all take their answer from it. The drawn rows, the clickable rows and the printed number then cannot disagree.

The rule for a bad position is deliberately narrow. ShownPage uses FTopRow as it stands while it is below the row count, and falls back to the top of the last page only when no row would be left. I could round every position down to a multiple of 18 instead, but that would move a list whose FTopRow is set to something like 10 by other code, and such a position still shows rows. For 20 rows and FTopRow 10, rows 10 to 19 are drawn today and are still drawn afterwards.

Resetting FTopRow to 0 in Clear would also cure the blank list, but it would throw the player back to the first page on every refill. Correcting FTopRow inside PaintAndHitTest would keep the page, but a click handled before the next paint would still meet the old position, and RowAt is const and cannot repair it. Deriving the page on demand avoids both problems and needs no new member in the class, so the header stays as it is.

The scroll functions then become simple. ScrollDown moves only when rows follow the shown page, which is the strict comparison it needs. ScrollUp moves when a full page lies above the shown top row, as it does now. Both start from the shown page and store the result, so a position left behind by a longer list is corrected by the first press. With 40 rows refilled as 36, the window shows rows 18 to 35 at once, and one press of the up arrow leads to row 0.

For the jump I use OnRightClick, which Twb_Button already offers beside OnMouseDown. The up arrow sets FTopRow to 0 and the down arrow sets it to LastPageTop. For 1001 rows that is 990, and the last page holds rows 990 to 1000. A left click keeps its meaning of one page. Extra buttons would need pictures and members that do not exist, whereas the right button already has a special meaning for the rows in this window.

A hidden gesture helps nobody, so the window has to mention it. The existing line about the right button describes the rows, and it is the natural place for this as well. While the mouse is over an arrow and there is more than one page, that line says that a right click goes to the first or the last page; at all other times it keeps its present wording. The test uses MouseInside with the global MenuHandler, because Paint receives no handler, and it falls back to the ordinary wording when there is no MenuHandler.

The page text stands on the same line as the stored count, at the left edge of the row texts. Its longest form for a full list is 第56/56页, which is nine bytes, or 72 pixels at the eight pixels per byte the list uses. An empty list has one page by definition, so it reads 第1/1页 and no negative page can occur. The page count comes from FRows and not from FStackCount, because the rows are what the arrows turn.

The pick-up box is affected too. Its arrows call the same ScrollUp and ScrollDown, and its list class derives from TVW_BankListBox, so it loses the blank pages without any work of its own. It does not get the page text or the right-click jump, since both belong to the stored stacks window. Its own mouse handler calls RowAt, which returns the same rows as before wherever the old position showed any.

The row offsets become two named constants, and one function turns a row into its screen point. The comment on RowAt currently warns that the painting has to be changed along with it, and that warning is no longer needed once both use RowPlace. Colours, widths and the transparent flag of the row text stay as they are, and the hint timing that follows the drawing is unaffected.

A test can pin this without drawing anything. With 18 rows, ScrollDown should leave FTopRow at 0; with 19 rows it should move to 18 and then stay. With FTopRow 36 and 36 rows, RowAt on the first line should answer 18, and ScrollUp should then set FTopRow to 0. With FTopRow 10 and 20 rows, row 12 should still be found two row heights below the first line. For the window, calling the OnRightClick of the down arrow with 1001 rows should give 990, and that of the up arrow should give 0.

@@ -29,6 +29,8 @@
 constexpr uint8_t NoStorableCharges = 255;
 constexpr TColor565 ListBack = 0x31E0, RowHoverFont = 0x07E0, RowHoverBack = 0xF800;
 constexpr TColor565 HintColour = 0xFFE0, CountColour = 0x07E0, RightClickColour = 0xFE04;
+// Where the text of a page's first row starts, from the top left corner of the list.
+constexpr int32_t RowsLeft = 20, RowsTop = 10;
 
 // The portable bank bag went while a bank window shows: both windows close
 // (true), and the window drawing stops.
@@ -43,6 +45,65 @@
   return true;
 }
 
+// The page a list shows. First and Last are indices into its FRows, Last being one past the bottom
+// row; the page number counts from 1.
+struct TListPage {
+  int32_t First = 0;
+  int32_t Last = 0;
+  int32_t Number = 1;
+  int32_t Count = 1;
+};
+
+// The top row of the last page that holds a row: 0 for up to 18 rows, 18 for 19 to 36. An empty
+// list has one page, starting at 0.
+int32_t LastPageTop(const TVW_BankListBox& List) {
+  const int32_t rows = int32_t(List.FRows.size());
+  return rows > 0 ? (rows - 1) / TVW_BankListBox::PageRows * TVW_BankListBox::PageRows : 0;
+}
+
+// Drawing, hit test, scrolling and the page text all take the shown rows from here. FTopRow is
+// used as it stands while it names a row. When the list was filled again with fewer rows and
+// FTopRow lies past them, the last page is shown instead of an empty one.
+TListPage ShownPage(const TVW_BankListBox& List) {
+  constexpr int32_t pageRows = TVW_BankListBox::PageRows;
+  const int32_t rows = int32_t(List.FRows.size());
+  const int32_t lastTop = LastPageTop(List);
+  TListPage page;
+  page.First = List.FTopRow < rows ? std::max(List.FTopRow, 0) : lastTop;
+  page.Last = std::min(page.First + pageRows, rows);
+  page.Number = page.First / pageRows + 1;
+  page.Count = lastTop / pageRows + 1;
+  return page;
+}
+
+// The screen point where the text of a row on the shown page starts.
+TPoint RowPlace(const TVW_BankListBox& List, const TListPage& Page, int32_t Row) {
+  const TRect r = List.ScreenRect();
+  return TPoint{r.Left + RowsLeft, r.Top + RowsTop + (Row - Page.First) * TVW_BankListBox::RowHeight()};
+}
+
+void DrawListRow(const TVW_BankListBox& List, const TListPage& Page, int32_t Row, bool Hovered) {
+  const TPoint at = RowPlace(List, Page, Row);
+  DrawControlText(0, at.X, at.Y, 0, Hovered ? RowHoverFont : 0xFFFF, Hovered ? RowHoverBack : 0, List.FWidth,
+                  TVW_BankListBox::RowHeight(), List.FRows[size_t(Row)], !Hovered);
+}
+
+// What the right button does where the mouse is: over an arrow it jumps to that end of the list,
+// otherwise it asks for a quantity. With a single page there is nowhere to jump to.
+std::string RightClickHelp(const TVW_BankReciveObjForm& Form) {
+  if (MenuHandler && ShownPage(*Form.FList).Count > 1) {
+    if (Form.FUpButton->MouseInside(*MenuHandler)) return GB("按右键可到首页");
+    if (Form.FDownButton->MouseInside(*MenuHandler)) return GB("按右键可到末页");
+  }
+  return GB("按右键可输入数量");
+}
+
+// The page shown and the number of pages, as in 第2/4页.
+std::string PageText(const TVW_BankListBox& List) {
+  const TListPage page = ShownPage(List);
+  return GB("第") + std::to_string(page.Number) + "/" + std::to_string(page.Count) + GB("页");
+}
+
 }  // namespace
 
 // --- List control ---------------------------------------------------------------------
@@ -52,31 +113,37 @@
   FEnabled = 1;
 }
 
+// FTopRow stays, so a list that is filled again keeps its page; ShownPage covers the case that the
+// page is gone by then.
 void TVW_BankListBox::Clear() { FRows.clear(); }
 
 // Turns a point into an index into FRows, or -1. Only the text counts, its width taken as bytes
 // times CharWidth, so a point right of a short row hits nothing. With FTopRow 10, row 12 is looked
-// for two row heights below the first line. PaintAndHitTest draws with the same offsets, so both
-// must change together.
+// for two row heights below the first line. The rows and their places are those PaintAndHitTest
+// draws, as both take them from ShownPage and RowPlace.
 int32_t TVW_BankListBox::RowAt(int32_t X, int32_t Y) const {
-  const TRect r = ScreenRect();
-  const int32_t last = std::min<int32_t>(FTopRow + PageRows, int32_t(FRows.size()));
-  for (int32_t i = std::max(FTopRow, 0); i < last; ++i) {
-    const int32_t left = r.Left + 20, top = r.Top + 10 + (i - FTopRow) * RowHeight();
+  const TListPage page = ShownPage(*this);
+  for (int32_t i = page.First; i < page.Last; ++i) {
+    const TPoint at = RowPlace(*this, page, i);
     const int32_t width = int32_t(FRows[size_t(i)].size()) * CharWidth();
-    if (X >= left && X < left + width && Y >= top && Y < top + RowHeight()) return i;
+    if (X >= at.X && X < at.X + width && Y >= at.Y && Y < at.Y + RowHeight()) return i;
   }
   return -1;
 }
 
 // Moves by whole pages and stays put when less than a full page lies above, so FTopRow does not go
-// below zero.
+// below zero. Both directions start from the page that is shown, so the first press also corrects
+// an FTopRow left behind by a longer list.
 void TVW_BankListBox::ScrollUp() {
-  if (FTopRow - PageRows >= 0) FTopRow -= PageRows;
-}
-
+  const TListPage page = ShownPage(*this);
+  FTopRow = page.First >= PageRows ? page.First - PageRows : page.First;
+}
+
+// Moves only when rows follow the shown page: 18 rows are one page, and the 19th opens a second.
 void TVW_BankListBox::ScrollDown() {
-  if (int32_t(FRows.size()) >= FTopRow + PageRows) FTopRow += PageRows;
+  const TListPage page = ShownPage(*this);
+  const bool more = page.Last < int32_t(FRows.size());
+  FTopRow = more ? page.First + PageRows : page.First;
 }
 
 // FRows holds only text, so the piece is read from the handle's FStacks under the same index; both
@@ -94,12 +161,8 @@
   FillControlRect(r, ListBack);
   const int32_t mx = Handler.FMouseX, my = Handler.FMouseY;
   const int32_t under = MouseInside(Handler) ? RowAt(mx, my) : -1;
-  const int32_t last = std::min<int32_t>(FTopRow + PageRows, int32_t(FRows.size()));
-  for (int32_t i = std::max(FTopRow, 0); i < last; ++i) {
-    const bool hovered = i == under;
-    DrawControlText(0, r.Left + 20, r.Top + 10 + (i - FTopRow) * RowHeight(), 0, hovered ? RowHoverFont : 0xFFFF,
-                    hovered ? RowHoverBack : 0, FWidth, RowHeight(), FRows[size_t(i)], !hovered);
-  }
+  const TListPage page = ShownPage(*this);
+  for (int32_t i = page.First; i < page.Last; ++i) DrawListRow(*this, page, i, i == under);
   // Starts the hint delay for a row. When the mouse moves straight to another row, the test below
   // calls MouseLeave and the next paint starts again here, so the new row gets the full delay.
   if (under >= 0 && !FHovering) {
@@ -175,9 +238,12 @@
   FUpButton = PictureButton(this, 357, 34, 18, 20, "Scr001");
   FUpButton->SetFontColor(0xFFE0);
   FUpButton->OnMouseDown = [this] { FList->ScrollUp(); };
+  // The left button turns one page, the right button goes to the end of the list on that side.
+  FUpButton->OnRightClick = [this] { FList->FTopRow = 0; };
   FDownButton = PictureButton(this, 357, 313, 18, 20, "Scr002");
   FDownButton->SetFontColor(0xFFE0);
   FDownButton->OnMouseDown = [this] { FList->ScrollDown(); };
+  FDownButton->OnRightClick = [this] { FList->FTopRow = LastPageTop(*FList); };
   // Shared by the OK and close buttons: OK confirms nothing here, it only closes.
   const auto closeAll = [] {
     if (VW_BankHandle) VW_BankHandle->CloseAll();
@@ -195,11 +261,13 @@
   // The close button's texts stand at screen points of their own.
   const int32_t x = FCloseButton->FLeft, y = FCloseButton->FTop;
   // With the button at 376, 25 this text starts at 376, 105 and the count below at 456, 412;
-  // moving the button moves all three texts.
-  DrawControlText(0, x, y + 80, 0, RightClickColour, 0, 180, 18, GB("按右键可输入数量"), true);
+  // moving the button moves these three texts.
+  DrawControlText(0, x, y + 80, 0, RightClickColour, 0, 180, 18, RightClickHelp(*this), true);
   DrawControlText(0, x + 80, y + 387, 0, CountColour, 0, 180, 18,
                   GB("目前已存放") + std::to_string(VW_BankHandle ? VW_BankHandle->FStackCount : 0), true);
   DrawControlText(0, x + 190, y + 387, 0, CountColour, 0, 180, 18, GB("种物品"), true);
+  // The page stands on the line of the count, but starts where the rows' texts start.
+  DrawControlText(0, FList->ScreenRect().Left + RowsLeft, y + 387, 0, CountColour, 0, 180, 18, PageText(*FList), true);
 }
 
 void TVW_BankReciveObjForm::PaintAndHitTest(Twb_MenuHandler& Handler) {
